The tests of the EPD runner's dialogue type their lines with a bare newline only. A line may also arrive with CR LF, for instance from a script written on Windows, and the engine's line reader promises to drop that CR. Nothing here checks that the dialogue benefits from it. We want the refusals, the reading of the seconds, the report names, the path of more than 260 characters and the report name taken by a folder to be tested with both line endings. Console text and report files must be the same for both.

The cases I am looking at build the typed text by hand, and each typed line ends in a plain "\n". The refusal loop passes c.typed straight to runCommand, the seconds loop puts "s.epd\n" in front of it, and the report-name loop appends "\n1\n". The long path and the two folder collisions do the same. So these tests exercise only one of the two endings that a typed line can have.

The engine treats the other ending as normal input. readInputLine is documented as keeping the newline and dropping a CR before it, and as the reader that the protocols and tools use. The runner therefore should behave the same for "\r\n" as for "\n". That is a promise about the dialogue's input which these tests can pin down without any change to the engine.

The file name is the sensitive part. The seconds are read as digits up to the first other character, so a stray CR after them would probably do no harm. A stray CR at the end of the name would belong to the name: the suite would not open, or the refusal text would carry it, or a report would get a wrong name. Each of these would be puzzling for a user, because a CR is hardly visible on a terminal.

I want the existing expectations to hold for both endings rather than to write a separate test with a few CR LF samples. The tables already hold the interesting inputs and their exact outputs, and a separate test would have to repeat some of them. Running each row once per ending keeps one expected value for two inputs, which is exactly the claim: the ending makes no difference. So I add an array kLineEndings with "\n" and "\r\n", and a function withLineEnding that writes each newline of a typed text as the chosen ending.

The conversion belongs in this file and not in runCommand. That function comes from the shared fixture, and changing what it types would reach other tests. The command line itself stays "epdtest\n" as well, since command() receives a line that has already been read, with its newline included and any CR already gone. Only the text that travels through the standard input pipe gets the second ending.

Take the seconds row "  +7 seconds\n" with the expected header "7". At present the test types "s.epd\n  +7 seconds\n" once. With the new loop it types that and then "s.epd\r\n  +7 seconds\r\n". Both runs must print the kEmptyRunConsole prefix and write the report with "s.epd" as the suite name and "7" as the seconds. If the CR stayed on the first line, the name would be "s.epd" followed by a CR, no such file would exist, and the comparison of the console prefix would fail.

The folder collision behaves alike. Now "r.epd\n1\n" gives both prompts and then "I couldn't open file r-results.txt for printing the results!". The second round types "r.epd\r\n1\r\n" and expects the same text, character for character. It also expects again that no r-notfound.epd appears and that the number of open descriptors is unchanged. The n.epd half goes into the same loop, and its n-results.txt must still be empty after the second round.

Running a suite twice in one folder raises the question of old reports. The seconds loop already removes s-results.txt before each run, and I keep that inside the new inner loop. For the report names and the long path I remove both reports before each run. Without that, a second run that wrote nothing could pass on the files of the first, and the fileExists check on the not-found report would prove nothing. It also means that the tests do not depend on how a run treats a report that is already there, which I would otherwise have to check.

The folder collisions need no such removal. The r-results.txt and n-notfound.epd entries are folders that must stay in the way, and the n-results.txt check expects an empty file after each round. In the refusal loop no report may be created at all, so the exact folder listing covers both rounds as it stands. The board is also set from the FEN again before each run, so that atStartPosition tells something about the second round too.

The folder listing after the report-name loop becomes more useful without any change to it. It names the exact entries expected in the working folder, so a report whose name contained a CR would show up there as an extra entry. The removals do not disturb the listing, because the last run for each name writes its reports again.

When a case fails, the message must show which ending was typed. Printing the raw text would hide the CR or move the cursor, so the traces use ::testing::PrintToString, which shows a std::string with its control characters escaped. For that reason kLineEndings holds std::string values: for a plain char pointer the same call also prints the address. In the long path and folder cases I trace only the ending, because a name of more than 400 characters adds nothing there.

I make no claim about the log for CR LF input. The line is documented as being copied there exactly as read, which leaves open whether the CR is part of that copy, so an expectation would be a guess. All the other values are those that the tests already demand for a plain newline, and the documented behaviour of the reader carries them over. The cost is a second run per row, and since the suites are empty, no position is searched.

@@ -15,6 +15,17 @@
 using Entries = std::vector<std::string>;
 
 const char* const kPrompts = "EPD Filename: Seconds per position: ";
+
+// What a typed line may end with: the line reader drops a CR before the newline, so the
+// dialogue goes the same way with either.
+const std::string kLineEndings[] = {"\n", "\r\n"};
+
+// The typed lines, each newline written as the given ending.
+std::string withLineEnding(const std::string& typed, const std::string& ending) {
+  std::string text;
+  for (const char c : typed) text += c == '\n' ? ending : std::string(1, c);
+  return text;
+}
 
 // The whole results file of a run of an empty suite, measured time aside.
 std::string emptyRunReport(const std::string& typedName, const std::string& seconds) {
@@ -67,12 +78,15 @@
   };
   const int descriptors = openDescriptors();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    position.setFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_EQ(runCommand("epdtest\n", c.typed), "EPD Filename: " + c.printed);
-    EXPECT_EQ(folderEntries(), (Entries{"folder.epd", "suite.epd"}));
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_TRUE(atStartPosition());
+    for (const std::string& ending : kLineEndings) {
+      const std::string typed = withLineEnding(c.typed, ending);
+      SCOPED_TRACE(::testing::PrintToString(typed));
+      position.setFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+      EXPECT_EQ(runCommand("epdtest\n", typed), "EPD Filename: " + c.printed);
+      EXPECT_EQ(folderEntries(), (Entries{"folder.epd", "suite.epd"}));
+      EXPECT_EQ(openDescriptors(), descriptors);
+      EXPECT_TRUE(atStartPosition());
+    }
   }
 }
 
@@ -86,12 +100,15 @@
   };
   for (const Case& c : {Case{"21474836\n", "21474836"}, Case{"  +7 seconds\n", "7"},
                         Case{"\t12abc\n", "12"}, Case{"0000000000000000000000003\n", "3"}}) {
-    SCOPED_TRACE(c.typed);
-    remove(dir.file("s-results.txt").c_str());
-    const std::string printed = runCommand("epdtest\n", std::string("s.epd\n") + c.typed);
-    EXPECT_EQ(printed.substr(0, kEmptyRunConsole.size()), kEmptyRunConsole);
-    EXPECT_EQ(withoutFigures(readWholeFile(dir.file("s-results.txt"))),
-              emptyRunReport("s.epd", c.header));
+    for (const std::string& ending : kLineEndings) {
+      const std::string typed = withLineEnding(std::string("s.epd\n") + c.typed, ending);
+      SCOPED_TRACE(::testing::PrintToString(typed));
+      remove(dir.file("s-results.txt").c_str());
+      const std::string printed = runCommand("epdtest\n", typed);
+      EXPECT_EQ(printed.substr(0, kEmptyRunConsole.size()), kEmptyRunConsole);
+      EXPECT_EQ(withoutFigures(readWholeFile(dir.file("s-results.txt"))),
+                emptyRunReport("s.epd", c.header));
+    }
   }
 }
 
@@ -133,9 +150,15 @@
     std::string onDisk = c.typed;
     if (onDisk.find('\\') != std::string::npos) onDisk.replace(onDisk.find('\\'), 1, "/");
     ASSERT_TRUE(writeWholeFile(dir.file(onDisk), ""));
-    runCommand("epdtest\n", c.typed + "\n1\n");
-    EXPECT_EQ(withoutFigures(readWholeFile(dir.file(c.results))), emptyRunReport(c.typed, "1"));
-    EXPECT_TRUE(fileExists(dir.file(c.notFound)));
+    for (const std::string& ending : kLineEndings) {
+      const std::string typed = withLineEnding(c.typed + "\n1\n", ending);
+      SCOPED_TRACE(::testing::PrintToString(typed));
+      remove(dir.file(c.results).c_str());
+      remove(dir.file(c.notFound).c_str());
+      runCommand("epdtest\n", typed);
+      EXPECT_EQ(withoutFigures(readWholeFile(dir.file(c.results))), emptyRunReport(c.typed, "1"));
+      EXPECT_TRUE(fileExists(dir.file(c.notFound)));
+    }
   }
   // Nothing written anywhere else: no report named after a cut folder name.
   EXPECT_EQ(folderEntries(),
@@ -159,10 +182,15 @@
   const std::string longName = folder + "suite";
   ASSERT_GT(longName.size(), 400u);
   ASSERT_TRUE(writeWholeFile(dir.file(longName), ""));
-  runCommand("epdtest\n", longName + "\n1\n");
-  EXPECT_EQ(withoutFigures(readWholeFile(dir.file(longName + "-results.txt"))),
-            emptyRunReport(longName, "1"));
-  EXPECT_TRUE(fileExists(dir.file(longName + "-notfound.epd")));
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    remove(dir.file(longName + "-results.txt").c_str());
+    remove(dir.file(longName + "-notfound.epd").c_str());
+    runCommand("epdtest\n", withLineEnding(longName + "\n1\n", ending));
+    EXPECT_EQ(withoutFigures(readWholeFile(dir.file(longName + "-results.txt"))),
+              emptyRunReport(longName, "1"));
+    EXPECT_TRUE(fileExists(dir.file(longName + "-notfound.epd")));
+  }
 
   // ... and a name the system refuses simply does not open.
   const std::string tooLong(300, 'n');
@@ -183,17 +211,20 @@
   ASSERT_EQ(mkdir(dir.file("n-notfound.epd").c_str(), 0755), 0);
   const int descriptors = openDescriptors();
 
-  EXPECT_EQ(
-      runCommand("epdtest\n", "r.epd\n1\n"),
-      std::string(kPrompts) + "I couldn't open file r-results.txt for printing the results!\n");
-  EXPECT_FALSE(fileExists(dir.file("r-notfound.epd")));
-  EXPECT_EQ(openDescriptors(), descriptors);
-
-  EXPECT_EQ(runCommand("epdtest\n", "n.epd\n1\n"),
-            std::string(kPrompts) +
-                "I couldn't open file n-notfound.epd for store not found positions!\n");
-  EXPECT_EQ(readWholeFile(dir.file("n-results.txt")), "");  // opened, nothing written
-  EXPECT_EQ(openDescriptors(), descriptors);
+  for (const std::string& ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_EQ(
+        runCommand("epdtest\n", withLineEnding("r.epd\n1\n", ending)),
+        std::string(kPrompts) + "I couldn't open file r-results.txt for printing the results!\n");
+    EXPECT_FALSE(fileExists(dir.file("r-notfound.epd")));
+    EXPECT_EQ(openDescriptors(), descriptors);
+
+    EXPECT_EQ(runCommand("epdtest\n", withLineEnding("n.epd\n1\n", ending)),
+              std::string(kPrompts) +
+                  "I couldn't open file n-notfound.epd for store not found positions!\n");
+    EXPECT_EQ(readWholeFile(dir.file("n-results.txt")), "");  // opened, nothing written
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
   EXPECT_TRUE(atStartPosition());
 }
 
